While a long save runs, the dialog shows the current file's full path as wrapped text. A long path takes several lines, so the space it asks for changes from file to file. A component with no place to break can run past the edge and lose its end, which is usually the file's name.

Show the path on a single line. When it is too wide, shorten it in the middle so that its start and the file name stay readable, and offer the whole path in a tooltip. The label's own text should remain the complete path. The stopping notice after a cancel should still wrap.

showStatus puts status.current into currentLabel_, and that label is a plain QLabel with plain text format and word wrap switched on. SaveStatus documents current as the "fullpath" of the file about to be saved, empty after the last, so the label receives a complete device path each time but the last. These paths vary a lot in length, and progress is reported before each file, so the label's content changes quickly during a save.

Word wrap suits prose but not this content. With wrapping on, the height the label asks for depends on how many lines the path needs at the current width, so a deep path asks for more room than a shallow one. Whether the dialog grows or the text is squeezed probably depends on when the layout last sized the window, and neither result is good. Wrapping also works only where the text has a break point. A long component without one, such as a long run of letters and digits, is wider than the label and is cut at its edge. That hides the end of the path, which is the part a user recognises.

I want one line whose middle gives way to an ellipsis. Qt already computes that with QFontMetrics::elidedText and Qt::ElideMiddle, so the question is where to call it. The obvious place is showStatus, which could pass an already shortened string to setText. I reject that for two reasons. The shortened string would be wrong as soon as the user resized the dialog, because it is computed for one width. It would also replace the label's real text, so a screen reader or a test that reads text() would get a path with a hole in it.

Shortening at paint time avoids both problems. A small QLabel subclass in the unnamed namespace, PathLabel, overrides paintEvent, asks for the text that fits contentsRect().width(), and draws that. If the text fits, it hands over to QLabel::paintEvent, so short paths are painted by QLabel itself. The member can stay a QLabel pointer, because nothing outside the constructor needs the derived type. PathLabel declares no signals or slots, so it needs no Q_OBJECT. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, and no mnemonic flag is passed, so an ampersand in a file name is drawn as it stands.

Turning wrapping off has a side effect that needs care. A QLabel without wrapping reports the full width of its text as its size hint, so a long first path could make the dialog open far wider than its minimum of 420. Setting the horizontal size policy to Ignored tells the layout to disregard that hint and give the label whatever width the dialog has. The vertical policy is Preferred, so the label still asks for the height of its line.

Two inputs show the difference. For "Documents/notes.txt", which fits easily at 420 pixels with an ordinary font, the present label shows the path on one line, and the new one does the same through QLabel's own painting. For "Library/Application Support/Recordings/Archive/2023/Interviews/session-with-a-very-long-title.m4a", the present label wraps onto a second line or more at the dialog's minimum width. The new label draws one line that begins with "Library/" and ends with the last part of the file name, with an ellipsis between them. The exact cut depends on the font. In both cases text() returns the complete path.

Shortening hides information, so the whole path has to be reachable. PathLabel handles the ToolTip event itself and shows a tooltip only when the painted text differs from text(). Qt guesses whether tooltip text is rich text, and a file name may contain angle brackets, so I escape the path and place it in a paragraph of my own. Being rich text, the tooltip also wraps a very long path. I do not use setToolTip, because Qt can fall back on a widget's tooltip for its accessible description, and the markup would then probably reach a screen reader.

The same label also carries the notice that reject writes. That is a sentence rather than a path, and a translation may be longer than the English text, so cutting out its middle would be wrong. reject therefore switches word wrap back on, and PathLabel treats a wrapping label as an ordinary QLabel that is never shortened. Since showStatus does not write the label after a cancel, wrapping can stay on from then on. A second Escape only repeats the same settings.

A test should call showStatus with a long path and check that longSaveCurrentLabel still returns it whole from text(). It should also check that the label's height hint is the same for a short and a long plain ASCII path, and that a long path leaves the dialog's width hint no larger than a short one does. After a cancel, it should expect word wrap to be on and the stopping notice to survive a further showStatus call.

@@ -1,14 +1,19 @@
 /*
  * Shows a save's progress in a window-modal dialog. Each showStatus call fills the count label,
- * the current file and a bar scaled to thousandths. reject turns Cancel, Escape or closing into a
+ * the current file and a bar scaled to thousandths. The current file keeps to one line, its path
+ * shortened in the middle where it is too wide. reject turns Cancel, Escape or closing into a
  * request that the save polls through cancelRequested, while the dialog stays open.
  */
 #include "window/LongSaveDialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "window/NamedWidget.h"
@@ -16,6 +21,46 @@
 
 namespace salvora {
 namespace {
+
+// A path on one line: where it is wider than the label, its middle gives way to an ellipsis, so
+// its start and the file's name stay readable. text() remains the whole path, and a tooltip
+// shows it while it is shortened. With word wrap on, this is an ordinary QLabel.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside markup of our own, as Qt might take a file name for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // What is painted at the present width: the text itself where it fits or may wrap.
+    QString shownText() const {
+        if (wordWrap()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The bar counts bytes where the catalogue records sizes, else files, in thousandths.
 int thousandthsDone(const SaveStatus& status) {
@@ -47,7 +92,7 @@
 LongSaveDialog::LongSaveDialog(const QString& title, QWidget* parent)
     : QDialog(parent),
       countLabel_(named(new QLabel(this), "longSaveCountLabel", tr("Files saved"))),
-      currentLabel_(named(new QLabel(this), "longSaveCurrentLabel", tr("File being saved"))),
+      currentLabel_(named(new PathLabel(this), "longSaveCurrentLabel", tr("File being saved"))),
       bar_(named(new QProgressBar(this), "longSaveProgress", tr("Save progress"))),
       cancelButton_(named(new QPushButton(tr("Cancel"), this), "longSaveCancelButton",
                           tr("Cancel the save"))) {
@@ -57,7 +102,8 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(420);
     currentLabel_->setTextFormat(Qt::PlainText);
-    currentLabel_->setWordWrap(true);
+    // The label takes the width the dialog has: a long path must not widen the dialog.
+    currentLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_->setRange(0, 1000);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countLabel_);
@@ -81,6 +127,8 @@
     // A second press is ruled out, and QDialog::reject is never called, so the dialog does not
     // close here.
     cancelButton_->setEnabled(false);
+    // The notice is a sentence, not a path: it wraps where it is too wide, and is not shortened.
+    currentLabel_->setWordWrap(true);
     currentLabel_->setText(tr("Stopping after the file being saved…"));
 }
 
